The body of main does every stage of a run inline. It answers the command lines that edit nothing, opens the list of names, and edits the file arguments and then the listed names. Exits for help, errors and a bad list sit among the set-up, and the edit's result is a bare int updated in two places. Please restructure this so that these three stages can each be read and changed on their own, and main shows their order. Messages, exit statuses, the order in which files are handled and the response to a stop signal must remain as they are.

Right after parsing, main holds a switch over parsed.what with four returning cases and one that breaks. Then it declares an empty name_list and fills it when parsed.names_from is set, with another return inside that branch. Further down, it loops over the file arguments and then handles the listed names. These are three separate jobs, but they share one scope, so a reader has to work out which locals matter to which job.

The cost shows most clearly in exit_status. It starts as 0, is set to 1 inside the loop, is set to 1 again after edit_listed_files, and is then used by the code that ends the run. The program's convention in its result header is that an action returns status and that int statuses are avoided. The editing stage is an action, so it should report status::ok or status::failed, and main should turn that into a number once.

I give each of the three stages its own function in the unnamed namespace, beside the signal helpers. That keeps them private to this source file and needs no header. A class that owns the whole run is the other obvious shape. I reject it because edit_context is built from the request, the report, the opener and the address of stop_signal, and the first three already live comfortably as locals of main. A class would mostly turn locals into members without making the sequence any clearer.

The first function, status_without_edit, takes the parsed command and returns std::optional<int>. It holds a number when the command line is already dealt with, and it is empty when there is something to edit. I prefer this to a reserved number such as -1 for "go on", because the program avoids sentinels. The switch stays without a default label, so a compiler that warns about unhandled enumerators can still point at a new command value.

One detail deserves care here: the optional is tested for presence, not for its number. With --help, parsed.what is command::help, and the present code returns print_usage(stdout, 0), which is 0 when the write succeeds. In the new code the optional holds that 0, the condition is true because a value is present, and main returns 0. With command::invalid_value both forms return 1. With command::edit the switch breaks, the optional is empty, and main carries on.

The second function, open_names, returns std::optional<name_list>. This matches the same convention, where an optional means that a message has already explained why there is no value. When path is null, it returns an empty name_list, just as main has an empty one today when --files0-from is absent. When name_list::open fails, it calls report_unreadable_list with the path and the error number and returns nothing, and main returns 1.

Take a list path that does not exist. Today opened is false, the message carries the error number from name_list::open, and main returns 1 before the output buffer is set up or any file is touched. Afterwards the same call produces the same message, names is empty, and main returns 1 at the same point. The comment saying that such a list ends the run before any file is edited still describes the caller, so it stays in main.

I considered moving the keep_whole_names call into open_names, since it configures the list, and decided against it. The call depends on the report format, which has nothing to do with opening. There is also a subtler risk: name_list has its own move constructor, and a flag set before the return would depend on that constructor carrying it over. Calling it on the list in its final place, as names->keep_whole_names(), avoids that question entirely.

Ownership of the descriptor needs a thought as well. Today the opened list is move-assigned into names; now it is move-constructed into the optional. The move constructor is already exercised, because expected takes its value as a parameter and moves it into its member. So the new path relies on an operation the program already needs to be right, and the move assignment simply drops out of main.

The third function, edit_all_files, contains the loop and the call for the listed names. It keeps the same loop condition, so it stops before the next argument once context.stop_asked() is true. It still calls file_started, edit_one_file and file_done in that order for each argument. I take arguments.argv()[i] into a local path, because the same element is used twice and the name says what it is. The list is still handled after the arguments, and only when names_from is set.

Suppose two file arguments are given, the first succeeds, the second fails, and there is no list. Today exit_status is 0 after the first file and 1 after the second, and the ending code receives 1. In the new code result is status::ok after the first file and status::failed after the second, the function returns status::failed, and main computes 1. If both succeed, main computes 0, and the existing test for exit_status == 0 still decides whether the tally has a say. A failure does not end the loop in either form, so later files still get their turn.

A stop during the first file is the other case to get right. The loop ends before the second argument, yet edit_listed_files is still called when a list was given, exactly as now. That function receives the context with its stop pointer, so it probably returns without editing once a stop is set. I leave the call unguarded, because adding a check would change who decides that, and its result feeds the exit status.

I leave the installation of the signal handlers and the construction of the context in main, directly before the editing stage. The handlers must be in place when editing begins, and the context refers to objects that have to outlive the call. The quiet check and the report's ending also remain after it, because they use the exit status as a number. The only new include is <optional>, since the new signatures name std::optional directly.

The new functions are private to this file, so tests should look at the program from outside. I would pin the exit statuses of --help, --version, a command line without files and a bad option value. I would also pin the single message and status 1 for a list that cannot be opened, together with the fact that a file named beside it is left untouched. A run with a failing file between two good ones, plus a list, should show that the remaining files are still edited in order and that the status is 1. A JSON report of a listed name too long to open would guard the whole-name setting.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,60 @@
   return exit_status != 0 ? exit_status : 1;
 }
 
+// The exit status of a command line that asks for no edit, once its text is
+// out; nothing when there is something to edit.
+std::optional<int> status_without_edit(command what)
+{
+  switch (what) {
+  case command::help:
+    return print_usage(stdout, 0);
+  case command::version:
+    return print_version(tool_name);
+  case command::usage_error:
+    return print_usage(stderr, 1);
+  case command::invalid_value:
+    return 1;
+  case command::edit:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The list that --files0-from names, an empty one when path is null;
+// nothing, after the message, when the list cannot be opened.
+std::optional<name_list> open_names(const char *path, diag_sink &sink)
+{
+  if (path == nullptr)
+    return name_list();
+  expected<name_list, int> opened = name_list::open(path);
+  if (!opened) {
+    report_unreadable_list(sink, path, opened.error());
+    return std::nullopt;
+  }
+  return std::move(opened).value();
+}
+
+// Edits the file arguments, then the names of the list, if one was given.
+// A stop signal ends the run between two files; failed when anything failed.
+status edit_all_files(const edit_context &context, run_report &report, const parsed_command &parsed,
+                      const argument_vector &arguments, name_list &names)
+{
+  status result = status::ok;
+  for (int i = parsed.first_file; i < arguments.argc() && !context.stop_asked(); ++i) {
+    const char *path = arguments.argv()[i];
+    report.file_started(path);
+    const status file_status = edit_one_file(context, path);
+    report.file_done(file_status);
+    if (file_status != status::ok)
+      result = status::failed;
+  }
+  // The list's names come after the file arguments.
+  if (parsed.names_from != nullptr &&
+      edit_listed_files(context, report, names, parsed.names_from) != status::ok)
+    result = status::failed;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,34 +144,18 @@
   const argument_order order =
       getenv("POSIXLY_CORRECT") != nullptr ? argument_order::posix : argument_order::permute;
   const parsed_command parsed = parse_command_line(arguments.argc(), arguments.argv(), order, sink);
-  switch (parsed.what) {
-  case command::help:
-    return print_usage(stdout, 0);
-  case command::version:
-    return print_version(tool_name);
-  case command::usage_error:
-    return print_usage(stderr, 1);
-  case command::invalid_value:
-    return 1;
-  case command::edit:
-    break;
-  }
+  if (const std::optional<int> exit_status = status_without_edit(parsed.what))
+    return *exit_status;
 
   // A list that cannot be opened ends the run before any file is edited.
-  name_list names;
-  if (parsed.names_from != nullptr) {
-    expected<name_list, int> opened = name_list::open(parsed.names_from);
-    if (!opened) {
-      report_unreadable_list(sink, parsed.names_from, opened.error());
-      return 1;
-    }
-    names = std::move(opened).value();
-  }
+  std::optional<name_list> names = open_names(parsed.names_from, sink);
+  if (!names)
+    return 1;
 
   const edit_request &request = parsed.request;
   // JSON and SARIF give every name as it stands, one too long to open too.
   if (request.format != report_format::text)
-    names.keep_whole_names();
+    names->keep_whole_names();
   // A report of many objects, JSON and SARIF above all, goes out in writes
   // larger than stdio's page. A terminal keeps its lines as they come.
   if (request.reporting != report_policy::quiet && isatty(STDOUT_FILENO) == 0)
@@ -131,18 +170,7 @@
   const system_opener opener;
   catch_stop_signals();
   const edit_context context{request, report, opener, &stop_signal, &report};
-  int exit_status = 0;
-  for (int i = parsed.first_file; i < arguments.argc() && !context.stop_asked(); ++i) {
-    report.file_started(arguments.argv()[i]);
-    status file_status = edit_one_file(context, arguments.argv()[i]);
-    report.file_done(file_status);
-    if (file_status != status::ok)
-      exit_status = 1;
-  }
-  // The list's names come after the file arguments.
-  if (parsed.names_from != nullptr &&
-      edit_listed_files(context, report, names, parsed.names_from) != status::ok)
-    exit_status = 1;
+  int exit_status = edit_all_files(context, report, parsed, arguments, *names) == status::ok ? 0 : 1;
   if (request.reporting == report_policy::quiet)
     return end_by_stop_signal(exit_status);
   if (exit_status == 0)
